The shell keeps closed windows in its list with null pointers, so any search through that list has to skip them. Today the searches by label, by webview and by webview id each do this with a test of their own, and the three tests differ. The calls that report, restore or show a window by label also repeat the same lookup and the same "no window" error. The rule for what counts as an open window should be stated once, and so should that error. Results, error texts and dropped scripts must stay exactly as they are.

A closed window remains in windows_ with null pointers, as the comment on find_window says. A search that forgets this can return an entry whose GTK window is gone. Three searches deal with it today, each in its own way. find_window tests w->window, window_for_webview tests that its view argument is not null, and evaluate_in tests w->webview. All three mean that the window must still be open, but a reader has to work that out each time.

The test in window_for_webview is the least obvious. It never asks whether the entry is open. It relies on the fact that a non-null view cannot equal the null webview of a closed entry, and it needs a two-line comment to explain why a null argument would otherwise match. The scheme handler passes in whatever webview a request reports, so a null argument has to keep giving a null result.

The second repetition is in window_is_minimized, unminimize_window and show_window. Each calls find_window, tests the pointer and builds "no window " followed by the label. The three copies agree now, but nothing keeps them in agreement if the text or the rule changes.

I will put the loop into one file-local template, find_open, which skips entries whose window pointer is null and leaves the rest of the condition to the caller. The three searches then state only what they look for: a label, a view or an id. A second local function, require_window, turns a null result of find_window into the existing error, and the three calls by label use it through TRY. Both can be local to this source file, because find_open receives the list as an argument and require_window needs only find_window, which the scheme and signal handlers may already call. No declaration in the class has to change.

I considered erasing closed entries from windows_, which would make the test unnecessary. That is a change of lifetime and not a simplification, because signal handlers probably still read the entry while the GTK window is being destroyed. I also considered having evaluate_in and window_for_webview keep their own tests and sharing only the error. That would leave the less obvious half of the problem in place. find_window itself should go on returning a plain pointer, since for some callers a missing window is no error: present_main_window simply returns when there is none.

The change depends on window and webview being null together or set together, because find_open tests only window where two of the searches relied on webview. The existing comments describe closed entries as having null pointers and a null webview, which fits. I still have to check that create_window sets both before it registers the entry, and that the destroy handler clears both without running anything in between. If that holds, a null view matches no open window, so the separate test of view is not needed.

Take a list with a closed entry labelled "export" with id 2, followed by an open one with the same label and id 3. At present find_window("export") passes over the first entry and returns the second, and evaluate_in with id 2 finds a null webview and drops the script. With find_open the first entry is skipped before its label or id is compared, so the results are the same. For a label such as "preview" that no window has, show_window gives the error "no window preview" both before and after. window_is_minimized still returns false, and not an error, for an open window that is not realised yet.

Tests should pin down four things: a label reused after closing finds the open window, a null view finds nothing, a script for a closed id is dropped, and the three calls by label return the exact error text for both an unknown and a closed window. These need a display, so they probably belong with the tests that run the real shell. The comments on find_window and window_for_webview also have to change, since they explain tests that will no longer be there.

@@ -37,6 +37,22 @@
 constexpr const char* kLogTarget = "app_lib::shell";
 
 const char* env_lookup(const char* name) { return std::getenv(name); }
+
+// The first open window that matches, or null. Closed windows stay in the list with both pointers
+// null and are passed over here, so matches sees only windows whose GTK window and webview exist.
+template <class Matches>
+const ShellWindow* find_open(const std::vector<std::unique_ptr<ShellWindow>>& windows,
+                             Matches matches) {
+  for (const auto& w : windows)
+    if (w->window && matches(*w)) return w.get();
+  return nullptr;
+}
+
+// For the calls that name a window by its label: an unknown or closed one is an error.
+Result<const ShellWindow*> require_window(const GtkApp& app, std::string_view label) {
+  if (const ShellWindow* w = app.find_window(label)) return w;
+  return fail("no window " + std::string(label));
+}
 
 // The work is moved to the heap because it may run after this call has returned; the last callback
 // deletes it once it has run. If the calling thread already owns the main context, GLib runs the
@@ -430,20 +446,15 @@
   return ok();
 }
 
-// Closed windows remain in windows_ with null pointers, hence the second test. The result points
-// into the app's own entry and must not be deleted.
+// A closed window is not found, even by its old label. The result points into the app's own entry
+// and must not be deleted.
 const ShellWindow* GtkApp::find_window(std::string_view label) const {
-  for (const auto& w : windows_)
-    if (w->label == label && w->window) return w.get();
-  return nullptr;
-}
-
-// Without the test of view, a null argument would match the first closed window, whose webview is
-// null too.
+  return find_open(windows_, [&](const ShellWindow& w) { return w.label == label; });
+}
+
+// A null view finds nothing, because an open window always has its webview.
 const ShellWindow* GtkApp::window_for_webview(WebKitWebView* view) const {
-  for (const auto& w : windows_)
-    if (view && w->webview == view) return w.get();
-  return nullptr;
+  return find_open(windows_, [&](const ShellWindow& w) { return w.webview == view; });
 }
 
 bool GtkApp::has_window(std::string_view label) const { return find_window(label) != nullptr; }
@@ -451,23 +462,20 @@
 // An unknown or closed window is an error, which is different from false for one that is open but
 // not minimised.
 Result<bool> GtkApp::window_is_minimized(std::string_view label) {
-  const ShellWindow* w = find_window(label);
-  if (!w) return fail("no window " + std::string(label));
+  const ShellWindow* w = TRY(require_window(*this, label));
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   if (!gdk) return false;  // not realised yet, so not minimised
   return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 Result<void> GtkApp::unminimize_window(std::string_view label) {
-  const ShellWindow* w = find_window(label);
-  if (!w) return fail("no window " + std::string(label));
+  const ShellWindow* w = TRY(require_window(*this, label));
   gtk_window_deiconify(GTK_WINDOW(w->window));
   return ok();
 }
 
 Result<void> GtkApp::show_window(std::string_view label) {
-  const ShellWindow* w = find_window(label);
-  if (!w) return fail("no window " + std::string(label));
+  const ShellWindow* w = TRY(require_window(*this, label));
   gtk_widget_show(w->window);
   return ok();
 }
@@ -525,13 +533,11 @@
 // the script is then dropped. The script's result is not read either.
 void GtkApp::evaluate_in(std::uint64_t webview_id, std::string script) {
   run_on_main([this, webview_id, script = std::move(script)] {
-    for (const auto& w : windows_) {
-      if (w->webview_id == webview_id && w->webview) {
-        webkit_web_view_evaluate_javascript(w->webview, script.data(), gssize(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-      }
-    }
+    const ShellWindow* w = find_open(
+        windows_, [&](const ShellWindow& open) { return open.webview_id == webview_id; });
+    if (!w) return;
+    webkit_web_view_evaluate_javascript(w->webview, script.data(), gssize(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   });
 }
 
